When the PDF text fuzz target finds a broken expectation, it aborts without a word. The crash report gives no hint which check failed or what the values were, so every finding starts with replaying the input in a debugger. That is awkward because many checks sit close together and the measuring checks run per font. Each failed check should leave one line on stderr that identifies it and gives the values it judged, including the font where the text is measured. What is checked, and the abort that follows a failure, must stay as they are.

`Require` takes only a `bool` and calls `std::abort` when it is false. By the time it runs, the expression has been reduced to true or false, so neither the check nor its operands are available to report. The fuzzer still records a crash, but every failure ends in the same function with the same silence. Unless the build has usable symbols and a stack trace, the checks on `written`, `name`, `width` and `fit` cannot be told apart, and even a line number does not say what the values were.

The smallest remedy would be a macro that stringifies the condition. It would print something like `width >= 0`, which identifies the check but not the width, and the width is what I want to know first. `std::source_location` has the same limit, because it gives a place and not a value. I therefore let `Require` take a printf-style message with arguments, so that each check states the quantities it compares. One function then covers strings, bytes, counts and doubles, without an overload for each type.

The risk of a variadic function is a mismatch between a conversion and its argument, and here it would only show up at the moment a failure is being reported. I put `[[gnu::format(printf, 2, 3)]]` on `Require`, so that GCC and Clang can check each message against its arguments at compile time. A libFuzzer entry point is normally built with Clang, so the attribute fits the toolchain.

The message arguments are evaluated on every run, even when the condition holds, so they must be cheap and safe. Most are sizes, single bytes or values that the check computes anyway; the only repeated work is a second `CharCount` call in two checks. The delicate one is `written[stray]`. The earlier check has already required that `written` ends in `>`, which is not a hexadecimal digit, so `find_first_not_of` always finds a position and the index is in range. That same check also guarantees at least the six characters of `<FEFF>`, so `written.size() - 6` cannot wrap around, and I can name it `digits`.

I do not print the whole of `written` or `name`. In a failing case they may hold control bytes or a NUL, which would garble the line or cut it short. Suspicious bytes go out as two hexadecimal digits instead, and the opening of the hexadecimal form is limited to five characters. The input itself does not need printing, since the fuzzer normally saves it, but its byte count is included where a check compares against it or measures it.

Suppose a text that is not ASCII were written as `<FEFF304>`. Its size is 9, so three digits follow the byte-order mark, and 3 % 4 is not 0. Today the process aborts with no output from the target. With the message it first prints `PdfTextFuzzer: 3 hexadecimal digits after FEFF, not whole code units`, which points straight at a truncated code unit.

Likewise, suppose `TextWidth` returned -2.5 for a three-byte text with `Gothic`. The present check `width >= 0` fails silently, and nothing says whether `Gothic` or another font was set. The new line reads `PdfTextFuzzer: TextWidth is -2.5 for 3 bytes with font Gothic`. A NaN also fails `width >= 0`, as it does now, and `%g` shows it as such, so it is easily distinguished from a negative width.

The conditions keep their meaning, and a passing run prints nothing, because `Require` returns before it touches stderr. `std::abort` remains the last step, so the fuzzer sees the same kind of crash. The existing corpus should therefore replay quietly. To confirm the reporting itself, it is enough to invert one condition locally and see that a single complete line appears before the abort, since a correct writer gives no input that reaches it.

@@ -4,7 +4,9 @@
 #include "pdf/PdfDoc.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +22,18 @@
     return *doc;
 }
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// On a broken expectation, prints the message with the values behind it to stderr and aborts,
+// so that the crash report tells which check failed.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* message, ...) {
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, message);
+    std::fputs("PdfTextFuzzer: ", stderr);
+    std::vfprintf(stderr, message, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 } // namespace
@@ -37,22 +48,34 @@
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        Require(written.front() == '(' && written.back() == ')');
+        Require(written.front() == '(' && written.back() == ')',
+                "ASCII text written from byte 0x%02X to byte 0x%02X, not in parentheses",
+                static_cast<unsigned char>(written.front()),
+                static_cast<unsigned char>(written.back()));
     } else {
-        Require(written.rfind("<FEFF", 0) == 0 && written.back() == '>');
-        Require((written.size() - 6) % 4 == 0);
-        Require((written.size() - 6) / 4 >= static_cast<std::size_t>(CharCount(text)));
-        Require(written.find_first_not_of("0123456789ABCDEF", 1) == written.size() - 1);
+        Require(written.rfind("<FEFF", 0) == 0 && written.back() == '>',
+                "non-ASCII text written from \"%.5s\" to byte 0x%02X, not as <FEFF...>",
+                written.c_str(), static_cast<unsigned char>(written.back()));
+        const std::size_t digits = written.size() - 6;
+        Require(digits % 4 == 0, "%zu hexadecimal digits after FEFF, not whole code units", digits);
+        Require(digits / 4 >= static_cast<std::size_t>(CharCount(text)),
+                "%zu code units for %d characters", digits / 4, CharCount(text));
+        const std::size_t stray = written.find_first_not_of("0123456789ABCDEF", 1);
+        Require(stray == written.size() - 1, "byte 0x%02X at %zu is not a hexadecimal digit",
+                static_cast<unsigned char>(written[stray]), stray);
         // No language escape: U+001B is never a code unit of a text written here unless
         // the text holds the control byte itself.
         if (text.find('\x1b') == std::string::npos)
             for (std::size_t i = 5; i + 4 < written.size(); i += 4)
-                Require(written.compare(i, 4, "001B") != 0);
+                Require(written.compare(i, 4, "001B") != 0,
+                        "code unit 001B at %zu, but no byte 0x1B in the text", i);
     }
     std::string name = PdfNameString(text);
     for (char c : name)
-        Require(c > 0x20 && c < 0x7F);
-    Require(CharCount(text) <= static_cast<int>(text.size()));
+        Require(c > 0x20 && c < 0x7F, "written name holds byte 0x%02X",
+                static_cast<unsigned char>(c));
+    Require(CharCount(text) <= static_cast<int>(text.size()), "CharCount is %d for %zu bytes",
+            CharCount(text), text.size());
 
     TPdfDoc& doc = Document();
     TPdfCanvas* canvas = doc.GetCanvas();
@@ -61,9 +84,10 @@
         canvas->SetFont(font, 10);
         canvas->SetLeading(12);
         double width = canvas->TextWidth(text);
-        Require(width >= 0);
+        Require(width >= 0, "TextWidth is %g for %zu bytes with font %s", width, text.size(), font);
         int fit = canvas->FitLength(text, 100);
-        Require(fit >= 0 && fit <= static_cast<int>(text.size()));
+        Require(fit >= 0 && fit <= static_cast<int>(text.size()),
+                "FitLength is %d for %zu bytes with font %s", fit, text.size(), font);
         canvas->TextInRect({0, 100, 100, 80}, text, TextAlignment::Center, true);
         canvas->TextInRectWrapped({0, 800, 200, 0}, text, true);
         contents->Stream().clear();
